`PictureCatcher::decode` mixes the libavcodec work with writes to the state that other threads read. It takes `mutex_` in five separate places, and storing a failure text or counting a damaged picture is repeated in each branch that needs it. That makes it hard to check that shared state is always written under the lock. Please separate the decoding of a frame from the recording of its result, so that the result is stored in one place under one lock. The caught picture, the failure texts and the final damaged count must stay as they are.

`PictureCatcher::decode` has two jobs today. It drives libavcodec through the `Decoder` struct, which belongs to the catcher's thread alone, and it also writes `failure_`, `damaged_` and `picture_`, which other threads can ask about through `whyNone()`, `picture()` and `waitFor()`. The two jobs are interleaved, so the function has to be read to the end before I can say which lines need the lock and which must stay outside it.

The interleaving shows in the number of locks. `decode` builds a `std::lock_guard` five times: when no decoder exists, when `avcodec_open2` fails, when `avcodec_send_packet` refuses a packet, when a picture belongs to an unclean group, and before the JPEG result is looked at. Three of these blocks set `failure_`, two increment `damaged_`, and the last one also sets `picture_`. Each copy is correct, but a new early return would need another one, and forgetting its lock would compile without complaint.

The `Decoder` struct is currently only a bag of members, and `decode` reaches into it through the reference `d` on almost every line. The rules about when a context is replaced, when a group becomes clean and when it stops being clean concern these members and nothing else. They belong in the struct itself. Because the struct is defined in this source file and the header only declares its name, I can give it member functions without touching the header.

So I give `Decoder` a function `feed`, which takes one frame and returns an `Outcome`. The `Outcome` holds an optional picture, an optional failure text and a count of damaged pictures. `feed` has no access to the catcher's own members, since a nested struct holds no reference to its enclosing object. It therefore cannot write shared state by accident, and that is a stronger guarantee than a comment about locking.

`PictureCatcher::decode` then becomes short. It calls `feed` without the lock, takes `mutex_` once, adds the damaged count, and moves the failure and the picture over if they are present. The slow work, meaning decoding and JPEG coding, stays outside the lock as it is now. The lock is now also taken for frames that lead to nothing, such as a delta before the first key picture, but that is a single brief lock for each frame.

Opening the codec becomes a second function, `open`, because it is a step of its own with two ways to fail. It returns the reason as an optional string, or `std::nullopt` when the context is ready. `feed` assigns that to `outcome.failure` and returns if it is set. As before, `kind` is updated only after `avcodec_open2` succeeds, and a failed open leaves `context` empty, so the next key picture tries again.

A smaller alternative would be two lambdas inside `decode`, one that locks and sets `failure_` and one that locks and increments `damaged_`. That removes the repeated blocks, but the function would still do both jobs, and the final part would still need its own lock for `picture_`. Private helpers on `PictureCatcher` would have to be declared in the header, which is a wider change than this cleanup deserves. Returning a value solves both problems within one file.

The failure is a `std::optional<std::string>` rather than a plain string where empty means none. Today a JPEG that cannot be coded assigns `error` to `failure_` whatever the text is. With the optional, the assignment still happens in exactly the same cases, and I do not have to rely on the JPEG code always filling in a reason. It also lets `open` hand its result straight to the outcome.

One packet may yield several pictures, because `avcodec_receive_frame` is called in a loop. If a first picture cannot be coded as JPEG and a second one can, the present code sets `failure_` and then `picture_`. The outcome carries both, so `decode` stores both. If two pictures fail, the later text wins in both versions. Several damaged pictures in one frame add up in `outcome.damaged` and reach `damaged_` together.

That last case is one difference in timing. At present a call to `whyNone()` that lands in the middle of a frame could see a count or a failure that the same frame is still adding to. Afterwards it sees the values once the frame is finished. The totals after each frame are the same, and no caller can sensibly depend on a half-processed frame. The viewer asks for the reason when its snapshot ends, which is not tied to any particular frame.

As a first example, take a fresh catcher whose first frame is a key picture in H.264 that `avcodec_send_packet` refuses. Under the present lines the context is opened, `started` and `clean` become true, `clean` then becomes false, and `damaged_` goes from 0 to 1 under the lock. Under the new lines `feed` makes the same changes to its members and returns an outcome with `damaged` equal to 1 and nothing else. `decode` adds it, and `damaged_` is again 1.

As a second example, take a good key picture with an `arrivalMs` of 2000 that is finished when the platform clock reads 2300. The age is 300 ms in both versions, and the `taken` time is the system time minus 300 ms. The difference is that the clocks are now read before the lock is taken rather than while it is held. The picture then moves from the outcome into `picture_`, so `run()` still finds it set after `decode` returns.

Two details need care. `feed` has a parameter called `frame`, which would shadow the `FramePtr` member of the same name, so I rename the member to `decoded`. I also keep both `av_frame_unref` calls, including the one before the JPEG result is examined, so that the decoded buffers are not held longer than they are now. The comment at the top of the file says that `decode()` feeds libavcodec and codes the JPEG, and this has to name the `Decoder` instead.

The existing tests go through `take`, `waitFor`, `picture` and `whyNone`, so they should pass unchanged, and they are the right level for this. A useful extra check would feed a key picture with a broken payload followed by a good one, then expect a picture and no hang. Another would send only deltas and expect `whyNone()` to still answer "no picture came". Both pin the points where the outcome is empty or carries only a count.

@@ -1,10 +1,11 @@
 /*
  * Catches one decoded video picture as JPEG from a camera's frame stream, on a thread of its own.
  * Frames arrive through tap and take and are queued under mutex_ within a byte bound. run() hands
- * them one at a time to decode(), which feeds libavcodec from a key picture on. decode() codes the
- * first picture of an error-free group as JPEG. Once picture_ is set, the queue is emptied,
- * waiters and caught_ are woken, and the thread only waits for the destructor's quit. whyNone
- * explains an empty result from the failure text and damaged count kept along the way.
+ * them one at a time to decode(). Its Decoder feeds libavcodec from a key picture on and codes the
+ * first picture of an error-free group as JPEG; decode() then stores the outcome under mutex_. Once
+ * picture_ is set, the queue is emptied, waiters and caught_ are woken, and the thread only waits
+ * for the destructor's quit. whyNone explains an empty result from the failure text and damaged
+ * count kept along the way.
  */
 #include "recorder/picture_catcher.h"
 
@@ -46,9 +47,21 @@
 } // namespace
 
 struct PictureCatcher::Decoder {
+    // What one frame led to; the catcher stores it under its lock.
+    struct Outcome {
+        std::optional<Picture> picture;
+        std::optional<std::string> failure;
+        int damaged = 0; // pictures refused or decoded with errors
+    };
+
+    // Decodes one frame; touches nothing that other threads read.
+    Outcome feed(const Frame& frame);
+    // Replaces the context with one for `wanted`; gives the reason when that fails.
+    std::optional<std::string> open(MediaKind wanted);
+
     MediaKind kind = MediaKind::Audio;
     CodecContextPtr context;
-    FramePtr frame{av_frame_alloc()};
+    FramePtr decoded{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     bool clean = false;   // the group so far decoded without errors
     bool started = false; // a key picture was sent
@@ -167,59 +180,66 @@
 }
 
 void PictureCatcher::decode(const Frame& frame) {
-    Decoder& d = *decoder_;
+    // The decoder works without the lock; only storing what came of the frame takes it.
+    Decoder::Outcome outcome = decoder_->feed(frame);
+    std::lock_guard lock(mutex_);
+    damaged_ += outcome.damaged;
+    if (outcome.failure) failure_ = std::move(*outcome.failure);
+    if (outcome.picture) picture_ = std::move(outcome.picture);
+}
+
+std::optional<std::string> PictureCatcher::Decoder::open(MediaKind wanted) {
+    const AVCodec* codec = avcodec_find_decoder(codecOf(wanted));
+    context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context) return "no decoder for the camera's pictures";
+    // One picture out for each in, and the decoder's own error report.
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        context.reset();
+        return "the camera's pictures cannot be decoded";
+    }
+    kind = wanted;
+    return std::nullopt;
+}
+
+PictureCatcher::Decoder::Outcome PictureCatcher::Decoder::feed(const Frame& frame) {
+    Outcome outcome;
     // Until a key picture has been sent, deltas cannot decode and are skipped.
-    if (!d.started && !frame.key) return;
+    if (!started && !frame.key) return outcome;
     // A change of codec mid-stream replaces the context; the new one is opened only on a key
     // picture.
-    if (!d.context || d.kind != frame.kind) {
+    if (!context || kind != frame.kind) {
         // A new codec (or the first): a decoder of its own, from a key picture.
-        if (!frame.key) return;
-        const AVCodec* codec = avcodec_find_decoder(codecOf(frame.kind));
-        d.context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (!d.context) {
-            std::lock_guard lock(mutex_);
-            failure_ = "no decoder for the camera's pictures";
-            return;
-        }
-        // One picture out for each in, and the decoder's own error report.
-        d.context->thread_count = 1;
-        d.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        if (avcodec_open2(d.context.get(), codec, nullptr) < 0) {
-            d.context.reset();
-            std::lock_guard lock(mutex_);
-            failure_ = "the camera's pictures cannot be decoded";
-            return;
-        }
-        d.kind = frame.kind;
+        if (!frame.key) return outcome;
+        outcome.failure = open(frame.kind);
+        if (outcome.failure) return outcome;
     }
     // A key picture starts a fresh group, which stays clean until an error shows.
     if (frame.key) {
-        d.started = true;
-        d.clean = true;
+        started = true;
+        clean = true;
     }
     // If the packet cannot be allocated, this frame is skipped.
-    if (av_new_packet(d.packet.get(), static_cast<int>(frame.payload.size())) < 0) return;
-    std::copy(frame.payload.begin(), frame.payload.end(), d.packet->data);
-    if (frame.key) d.packet->flags |= AV_PKT_FLAG_KEY;
-    const int sent = avcodec_send_packet(d.context.get(), d.packet.get());
-    av_packet_unref(d.packet.get());
+    if (av_new_packet(packet.get(), static_cast<int>(frame.payload.size())) < 0) return outcome;
+    std::copy(frame.payload.begin(), frame.payload.end(), packet->data);
+    if (frame.key) packet->flags |= AV_PKT_FLAG_KEY;
+    const int sent = avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
     if (sent < 0) {
         // The decoder refused the picture: the group is no good to the end.
-        d.clean = false;
-        std::lock_guard lock(mutex_);
-        ++damaged_;
-        return;
-    }
-    while (avcodec_receive_frame(d.context.get(), d.frame.get()) == 0) {
-        AVFrame& f = *d.frame;
+        clean = false;
+        ++outcome.damaged;
+        return outcome;
+    }
+    while (avcodec_receive_frame(context.get(), decoded.get()) == 0) {
+        AVFrame& f = *decoded;
         const bool damaged = f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0;
-        if (damaged) d.clean = false;
+        if (damaged) clean = false;
         // Once a group is unclean, each later picture in it counts as damaged until the next key
         // picture, since it may build on the damaged ones.
-        if (!d.clean) {
-            std::lock_guard lock(mutex_);
-            ++damaged_;
+        if (!clean) {
+            ++outcome.damaged;
             av_frame_unref(&f);
             continue;
         }
@@ -229,18 +249,18 @@
         const int width = f.width;
         const int height = f.height;
         av_frame_unref(&f);
-        std::lock_guard lock(mutex_);
         if (!jpeg) {
-            failure_ = error;
+            outcome.failure = std::move(error);
             continue;
         }
         // The picture's time is the system clock's now minus the frame's age on the platform
         // clock. For example, arrival at 2000 and now at 2300 gives now minus 300 ms.
         const auto age = std::chrono::milliseconds(platform::SystemClock::instance().nowMs() - frame.arrivalMs);
-        picture_ = Picture{std::move(*jpeg), width, height, std::chrono::system_clock::now() - age};
+        outcome.picture = Picture{std::move(*jpeg), width, height, std::chrono::system_clock::now() - age};
         // Any further pictures left in the decoder are ignored; run() sees picture_ set and stops.
-        return;
-    }
+        return outcome;
+    }
+    return outcome;
 }
 
 } // namespace recorder
